The match tests are lopsided: several rules are checked for only one of the two tanks, so a mistake that affects just the other tank could go unnoticed. Please extend the checks to cover green's hull turn keys, green's lever and fire keys, a red win that green's late shot turns into a draw, a match in which one tank is already destroyed at the first update, and red's controls freezing after the decision. Existing checks must stay as strict as they are, and the game itself must not change.

The rules of a match are meant to be the same for green and red, but the tests here mostly follow one side of each rule. The turn key test steps through Q and W and ends with a single look at `latches[0].body`, which only says that the gun keys leave the hull alone. The freeze test ends with checks on `greenTank` and on the shots heard in the run-out. In both places a slip in the code for the other key pair or the other tank would pass unseen.

Such a slip is easy to make, because the two tanks are addressed by index in some places and by name in others: `latches[0]` and `tank[1]`, but `greenTank` and `redTank`. A wrong index or a copied line with the wrong tank name compiles without complaint. The remedy is to run the same scenarios with the roles exchanged and to state the exchanged results.

For the hull keys I reuse the `Step` table type. Its second field is called `gunTurn`, which would be misleading in a table of hull turns, so I rename it to `turn` and adjust the comment that speaks of the green gun turn. The gun loop keeps its comparison and only reads the renamed field. The hull table uses A and S with the same rhythm as Q and W: start, stop, start the other way, reverse at once, reverse back, stop.

As an example, take the entries "4 S down" and "6 A down". After update 4 the hull latch must be 1, and after update 6 it must be -1 without passing through 0, since the opposite key reverses a turn at once. The present lines never press A or S in this test, so the only hull value they look at is the 0 that the gun keys leave behind. With the new loop, a latch that merely stopped on the opposite key would give 0 at update 6 and fail with that line's text in the message.

I use a fresh `TestMatch` for the hull part instead of continuing with the first one. The gun script ends with W still down at update 10, so continuing would mean numbering the hull lines from 11 and carrying earlier state along. With a fresh match the hull script starts at update 0, and the final check that the gun latch is 0 means exactly that the hull keys do not touch the gun.

The lever and fire keys of green get a small test of their own, modelled on the red checks that end just before it. D goes down at update 0 and stays down, and E goes down at update 3. After one update the lever is at 1 and fire is not held. After three more, fire is held, the lever press is no longer reported, and the lever is still at 1, because a key that stays down is one press. I also check that red's lever is still 0, which catches a press that is routed to the wrong tank.

For the late shot, the existing checks end with a draw because red's shot was still in flight when the match was decided. I add the reverse case to the same test: red fires at update 0, green at update 10, both tanks have 20 armour, and a hit costs 20 by default. The tanks face each other in one row, so red's shot should land first and `winner` should be 1 at the decision. Green's shot then lands during the run-out and the result must become -1.

I do not pin the exact update of the hit in that case, because it depends on shot speed and hull geometry, which are not what this check is about. The loop runs until `matchOver` with a cap of 120 updates, and then 30 more updates leave ample room for a shot fired ten updates after the first one. Checking that red still has armour at the decision matters as well: without it, a match decided only when both tanks are gone would be harder to tell apart from the intended sequence. `timeUp` must stay false, since the clock is far from its end.

The block after the armour table covers only two destroyed tanks, with both armours at 0 and a winner of -1. That input alone cannot show whether the code names the right survivor. I turn it into a second table of the same `Case` type: armour 0 against 20 gives winner 1, 20 against 0 gives winner 0, and 0 against 0 still gives -1. The old double destruction case keeps both of its checks and gains one on `timeUp`, which must be false because these matches end by destruction in the first update.

In the freeze test the red part mirrors the green one. Green has armour 0, so the match is decided in the first update, in which O and U are both down. O is released at update 1, and L and I are pressed at update 2. The controls handed to the match still show the lever press, but `heldFire[1]` must stay true, the gun latch must stay at -1 despite I, and red's lever must stay at 0. I move green out of red's row, so the shots counted in the run-out come from red's gun and not from anything that happens on the wreck.

I considered wrapping the existing bodies in loops over the two tanks. That would need key strings, tank references and expected winners chosen by index, and it would indent long stretches of code that work today. Plain mirrored scenarios are a little longer, but a failure points directly at the tank concerned and the original checks stay readable. The one place where a table is the natural form is the destroyed tanks, because there only three numbers differ.

Nothing outside the tests has to change. The key names, latches, controls and run state I need are already public, and the support code already provides both tanks on one keyboard. The new expectations follow from the documented rules: a second press stops a turn, the opposite key reverses it, and a decided match freezes fire, turns and lever. If one of them fails, I would look for an asymmetry in the match code before touching the expectation.

@@ -10,10 +10,10 @@
     m.begin();
     m.parkRed();
     // Q starts the gun turning left, a second Q stops it, W then E... each
-    // entry: keys down this update, expected green gun turn after it.
+    // entry: keys down this update, expected turn after it.
     struct Step {
         const char* line;
-        float gunTurn;
+        float turn;
     } steps[] = {
         {"0 Q down", -1}, {"1 Q up", -1},  {"2 Q down", 0},  {"3 Q up", 0},
         {"4 W down", 1},  {"5 W up", 1},   {"6 Q down", -1}, // reverses at once
@@ -22,9 +22,25 @@
     for (const Step& s : steps) {
         m.keys(s.line);
         m.step();
-        EXPECT_EQ(m.world.latches[0].gun, s.gunTurn) << s.line;
+        EXPECT_EQ(m.world.latches[0].gun, s.turn) << s.line;
     }
     EXPECT_EQ(m.world.latches[0].body, 0.0f); // hull untouched by gun keys
+
+    // The hull keys A and S latch the same way.
+    const Step hullSteps[] = {
+        {"0 A down", -1}, {"1 A up", -1},  {"2 A down", 0},  {"3 A up", 0},
+        {"4 S down", 1},  {"5 S up", 1},   {"6 A down", -1}, // reverses at once
+        {"7 A up", -1},   {"8 S down", 1}, {"9 S up", 1},    {"10 S down", 0},
+    };
+    TestMatch hull;
+    hull.begin();
+    hull.parkRed();
+    for (const Step& s : hullSteps) {
+        hull.keys(s.line);
+        hull.step();
+        EXPECT_EQ(hull.world.latches[0].body, s.turn) << s.line;
+    }
+    EXPECT_EQ(hull.world.latches[0].gun, 0.0f); // gun untouched by hull keys
 }
 
 TEST(MatchControls, RedKeypadAndLetterKeysActAlike) {
@@ -66,6 +82,20 @@
     EXPECT_FALSE(m.last.tank[1].lever);
 }
 
+TEST(MatchControls, GreenLeverSwitchesOncePerPressAndFireIsHeld) {
+    TestMatch m;
+    m.begin();
+    m.keys("0 D down\n3 E down");
+    m.step();
+    EXPECT_EQ(m.world.greenTank.lever, 1.0f);
+    EXPECT_FALSE(m.last.tank[0].fire);
+    m.step(3);
+    EXPECT_TRUE(m.last.tank[0].fire);
+    EXPECT_FALSE(m.last.tank[0].lever); // D still down is no new press
+    EXPECT_EQ(m.world.greenTank.lever, 1.0f);
+    EXPECT_EQ(m.world.redTank.lever, 0.0f);
+}
+
 TEST(MatchControls, EscActsWhenReleased) {
     TestMatch m;
     m.begin();
@@ -124,6 +154,23 @@
     EXPECT_EQ(m.run.winner, -1); // red's shot was still in flight
     EXPECT_FALSE(m.run.timeUp);
     EXPECT_EQ(m.run.runOut, 300 - (120 - decidedAt));
+
+    // The other way round: red fires first, green's shot is the late one.
+    TestMatch mirror;
+    mirror.begin();
+    mirror.world.greenTank.armor = 20.0f;
+    mirror.world.redTank.armor = 20.0f;
+    mirror.world.greenTank.position = {100.0f, 304.0f};
+    mirror.world.redTank.position = {300.0f, 304.0f};
+    mirror.keys("0 O down\n10 E down");
+    for (int i = 0; i < 120 && !mirror.run.matchOver; ++i)
+        mirror.step();
+    EXPECT_EQ(mirror.run.winner, 1); // green destroyed first
+    EXPECT_GT(mirror.world.redTank.armor, 0.0f);
+    mirror.step(30);
+    EXPECT_EQ(mirror.world.redTank.armor, 0.0f);
+    EXPECT_EQ(mirror.run.winner, -1);
+    EXPECT_FALSE(mirror.run.timeUp);
 }
 
 TEST(MatchDecision, WinnerByArmourAndBothDestroyedIsADraw) {
@@ -142,13 +189,18 @@
         EXPECT_TRUE(m.run.timeUp);
         EXPECT_EQ(m.run.winner, c.winner);
     }
-    TestMatch both;
-    both.begin();
-    both.world.greenTank.armor = 0.0f;
-    both.world.redTank.armor = 0.0f;
-    both.step();
-    EXPECT_TRUE(both.run.matchOver);
-    EXPECT_EQ(both.run.winner, -1);
+    // Destroyed before time is up: the survivor wins, if there is one.
+    const Case destroyed[] = {{0, 20, 1}, {20, 0, 0}, {0, 0, -1}};
+    for (const Case& c : destroyed) {
+        TestMatch m;
+        m.begin();
+        m.world.greenTank.armor = c.green;
+        m.world.redTank.armor = c.red;
+        m.step();
+        EXPECT_TRUE(m.run.matchOver);
+        EXPECT_FALSE(m.run.timeUp);
+        EXPECT_EQ(m.run.winner, c.winner) << c.green << " to " << c.red;
+    }
 }
 
 TEST(MatchDecision, InputsFreezeAfterTheDecision) {
@@ -165,6 +217,21 @@
     EXPECT_EQ(m.world.greenTank.lever, 0.0f);
     m.step(50);
     EXPECT_GE(m.output.count("play SFX_BOOM"), 2); // still firing in the run-out
+
+    // Red's controls freeze the same way when green is the one destroyed.
+    TestMatch red;
+    red.begin();
+    red.world.greenTank.position = {100.0f, 40.0f}; // out of red's row
+    red.world.greenTank.armor = 0.0f;
+    red.keys("0 O down\n0 U down\n1 O up\n2 L down\n2 I down");
+    red.step(3);
+    EXPECT_TRUE(red.run.matchOver);
+    EXPECT_TRUE(red.last.tank[1].lever);
+    EXPECT_TRUE(red.run.heldFire[1]);
+    EXPECT_EQ(red.world.latches[1].gun, -1.0f);
+    EXPECT_EQ(red.world.redTank.lever, 0.0f);
+    red.step(50);
+    EXPECT_GE(red.output.count("play SFX_BOOM"), 2);
 }
 
 TEST(MatchRunOut, LastsTenSecondsOfUpdatesAndStartResetsEverything) {
